The size summary is checked only for a search of the root folder and for a handful of totals. A summary that put a folder's name on screen raw, or that lost zeros inside a total, could slip through. The checks should also cover searched folders with ordinary, accented and invisible characters in their names, and totals with two or three leading digits and inner zeros.

The summary test builds its expected prefix from `DisplayPath(root)`, but `root` is `P("/")`. That path holds one separator and nothing else, so it reads the same whether `SizeSummary` passes it through `DisplayPath` or copies it as stored. The prefix therefore says what is intended without being able to catch the opposite. This matters because the root is the only part of the line that carries names chosen by users, and `ui/path_text.h` promises that a path on screen neither hides anything nor breaks the line.

The totals have a similar gap. In these lines, 1234567 starts with a single digit and has no zeros inside, 999 is one full group, and 1000 has zeros only in its last group. A total of 123456 is the case where the first of several groups is itself full, which is where a misplaced test for the separator would put a comma in front. A total of 12003004 has zeros at the start of inner groups, and a conversion that works in chunks can drop such zeros if it forgets to pad. I also want one sum beyond 64 bits with a long run of zeros, since `ByteTotal` keeps two `uint64_t` halves. Adding 10000000000000000000 to itself and then 7 must read `20,000,000,000,000,000,007 Bytes`.

For the root I use a separate test with a small table, because the existing test is about grouping and shares one prefix across its totals. Each folder name is written as UTF-32 and turned into a native path by `Stored`, with `P("/")` on both sides, since `FindFiles` gives the searched path a trailing separator. The expected text is spelled out instead of being computed with `DisplayPath` on the whole path. Otherwise a fault shared by both functions would go unnoticed. Only the separator comes from `DisplayPath`, because it differs between POSIX and Windows.

Take a folder named `a`, U+2028, `b`. With the present root of `/`, a `SizeSummary` that copied the stored path would still pass, although this folder would put a real line separator into the summary. With the new case the line has to contain `a\u{2028}b`, so the raw bytes fail. The bidi override U+202E and the no-break space U+00A0 work the same way, while `photos 2024` and the accented name make sure that visible text is not escaped by mistake.

I leave out a newline in the name, because POSIX shows it as `\x0A` and Windows as `\u{000A}`, and U+2028 covers the broken line with one expectation for both. `SizeSummary` probably calls `DisplayPath` already, as its stored path has to become UTF-8 on Windows anyway, so I expect no production code to change. What the tests pin down is the complete line, from the fixed words at the start to `Bytes` at the end.

@@ -140,6 +140,12 @@
   const PathString root = P("/");
   const std::string under = "Size of files found under " + DisplayPath(root) + " = ";
   EXPECT_EQ(SizeSummary(root, 1234567, ","), under + "1,234,567 Bytes");
+  EXPECT_EQ(SizeSummary(root, 12, ","), under + "12 Bytes");
+  EXPECT_EQ(SizeSummary(root, 123456, ","), under + "123,456 Bytes");
+  // Zeros inside the total are written too, also beyond 64 bits.
+  EXPECT_EQ(SizeSummary(root, 12003004, ","), under + "12,003,004 Bytes");
+  const ByteTotal half = 10000000000000000000ULL;
+  EXPECT_EQ(SizeSummary(root, half + half + 7, ","), under + "20,000,000,000,000,000,007 Bytes");
   EXPECT_EQ(SizeSummary(root, 0, ","), under + "0 Bytes");
   EXPECT_EQ(SizeSummary(root, 999, ","), under + "999 Bytes");
   EXPECT_EQ(SizeSummary(root, 1000, ","), under + "1,000 Bytes");
@@ -149,5 +155,27 @@
   EXPECT_EQ(SizeSummary(root, 1234567, "\xe2\x80\xaf"), under + "1\xe2\x80\xaf" "234\xe2\x80\xaf" "567 Bytes");
 }
 
+// The root is the one part of the line that holds names users chose: it reads
+// as paths do elsewhere, so a name neither breaks the line nor hides in it.
+TEST(SearchTexts, SummaryShowsTheRootAsPathsAreShown) {
+  struct Case {
+    std::u32string name;  // the folder searched
+    const char* shown;    // what the summary shows of it
+  };
+  const Case cases[] = {
+      {U"photos 2024", "photos 2024"},
+      {U"caf\u00E9", "caf\xc3\xa9"},
+      {U"a\u2028b", "a\\u{2028}b"},  // a line separator
+      {U"a\u202Eb", "a\\u{202E}b"},  // a bidi override
+      {U"a\u00A0b", "a\\u{00A0}b"},  // a no-break space
+  };
+  const std::string separator = DisplayPath(P("/"));
+  for (const Case& c : cases) {
+    const PathString root = P("/") + Stored(c.name) + P("/");
+    EXPECT_EQ(SizeSummary(root, 1234, ","),
+              "Size of files found under " + separator + c.shown + separator + " = 1,234 Bytes");
+  }
+}
+
 }  // namespace
 }  // namespace dustvane::testing
